The SMTP test that says a bad envelope address is refused before any connection does not prove it. It sends to a loopback port where presumably nothing listens, and a failed connection raises the same net::Error as a refused address. It also tries just one malformed address, as a visible recipient. The test should show that the client never reaches a running server when an address breaks the documented envelope rules, whether it is the sender, a visible recipient or a blind copy. It should also show that the same server still accepts an ordinary message.

The present check sets bad.to to an address with a line break in it, calls net::sendSmtp with 127.0.0.1 and port 1, and expects net::Error. Its comment claims that the refusal happens before any connection. The expectation does not support that claim, because sendSmtp throws net::Error for an unusable address and also when there is no connection. Port 1 on the loopback address is very unlikely to have a listener, so the second cause is always ready to stand in for the first.

Take the address "a@example.test\r\nRCPT TO:<b@example.test>" and suppose that sendSmtp stopped checking addresses. Under the present lines the client would try port 1, fail to connect and throw net::Error, and EXPECT_THROW would still be satisfied. With a running sink, the same client would open a connection, and sink.connections() would become 1 where 0 is expected. What I need is therefore a server that is really there, together with a check that nobody called it.

SmtpSink already offers what this takes: it listens on a free loopback port and counts the connections it has accepted. I could compare the text of the exception instead, but the header only promises an Italian text and does not give its wording, so such a check would rest on a guess. The connection count expresses the claim directly. I put the two expectations in one small helper, expectRefusedUnconnected, because the same pair applies to the sender, the visible recipient and the blind copy.

The addresses follow the rules documented for isUsableAddress: no blanks, line breaks, control characters or angle brackets, and one "@" that is not at either end. I choose one address for a blank, the existing one for the line break, one with the control character \x01, one in angle brackets, one without "@", one with two, and one each with "@" at the start and at the end. For "a@b@example.test", the present lines check nothing. The new ones expect isUsableAddress to return false and sendSmtp to throw with the count still at 0. I leave out the empty string, since the documentation of sendSmtp does not say whether an empty entry is an error or is simply skipped.

All three address fields matter because each one ends up in the envelope. The present check covers only to. The header describes the refusal as concerning an address that cannot be used, without limiting it to visible recipients, so fromAddress and bcc should behave the same way. Each message starts from sample() and changes a single field, so the other addresses stay usable and the failure belongs to the field under test.

A count of 0 has one weakness: the sink probably accepts connections on its own thread, so a count read straight after the exception could lag behind a connection that was just made. To close that gap, the test finishes by sending an unmodified sample() to the same sink, waiting for one message and expecting connections() to be exactly 1. A late connection from one of the bad messages should have been accepted before that delivery and would push the count above 1. The delivery also proves that the sink was able to receive mail all along, so the zeros cannot come from a dead server.

The old check moves rather than disappears. Its address stays in the new list and is still tried as the only visible recipient, now with the stronger expectation. That leaves the MIME test with nothing that calls sendSmtp, so the comment at the top of the file, which says that the last test works mostly without a server, has to change as well. It should also explain why the address test looks at the connection count.

I also check that isUsableAddress accepts two ordinary addresses, "paziente@example.test" and "nome.cognome+fatture@example.test". Without them, a function that rejected everything would satisfy the direct checks in the loop. Nothing in the client needs to change, because these expectations follow from what its header already promises. The sender and blind-copy cases are the ones to watch on the first run, since they rest on the header's general wording about addresses.

@@ -3,7 +3,9 @@
  * which error texts come back when delivery fails. Each delivery test configures a sink, starts
  * it, takes the port from it, sends a message and then reads the envelope and data it recorded.
  * The helpers build one common message and pick headers and decoded bodies out of the raw bytes.
- * The last test works mostly on the built MIME text, without a server.
+ * The address test also looks at the number of connections the sink accepted, which tells an
+ * address refused by the client from a server that cannot be reached.
+ * The last test works on the built MIME text, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
   m.subject = "Invio fattura";
   m.html = "Ciao <b>Anna</b><br>a presto";
   return m;
+}
+
+// Expects the message to fail before the client connects. The sink must be running and not yet
+// used. The error alone would not do, because an unreachable server raises net::Error as well.
+void expectRefusedUnconnected(const lmtest::SmtpSink& sink, const net::SmtpMessage& m) {
+  EXPECT_THROW(net::sendSmtp({"127.0.0.1", sink.port()}, m), net::Error);
+  EXPECT_EQ(sink.connections(), 0);
 }
 
 TEST(Smtp, PlainStartTlsAndImplicitTlsDeliverWithLoginEnvelopeAndBlindCopy) {
@@ -157,6 +166,36 @@
   EXPECT_LT(t.elapsed(), 5000);
 }
 
+TEST(Smtp, UnusableAddressesAreRefusedBeforeAnyConnection) {
+  lmtest::SmtpSink sink;
+  ASSERT_TRUE(sink.start());
+  // A blank, a line break, a control character, angle brackets, then no "@", two of them, and one
+  // at either end.
+  const QStringList unusable = {"a b@example.test", "a@example.test\r\nRCPT TO:<b@example.test>",
+                                "a\x01@example.test", "<a@example.test>",
+                                "example.test", "a@b@example.test", "@example.test", "a@"};
+  for (const QString& address : unusable) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_FALSE(net::isUsableAddress(address));
+    net::SmtpMessage sender = sample();
+    sender.fromAddress = address;
+    expectRefusedUnconnected(sink, sender);
+    net::SmtpMessage visible = sample();
+    visible.to = {address};
+    expectRefusedUnconnected(sink, visible);
+    net::SmtpMessage blind = sample();
+    blind.bcc = {address};
+    expectRefusedUnconnected(sink, blind);
+  }
+  EXPECT_TRUE(net::isUsableAddress("paziente@example.test"));
+  EXPECT_TRUE(net::isUsableAddress("nome.cognome+fatture@example.test"));
+  // The same sink takes a good message. Its connection is the only one, so none of the refused
+  // messages had reached the sink unnoticed.
+  EXPECT_NO_THROW(net::sendSmtp({"127.0.0.1", sink.port()}, sample()));
+  ASSERT_TRUE(sink.waitForMessages(1));
+  EXPECT_EQ(sink.connections(), 1);
+}
+
 TEST(Smtp, MessageIsIso88591WithReferencesAttachmentsAndNoInjectedHeaders) {
   lmtest::TempDir dir;
   const QString pdf = dir.path() + "/fattura 12.pdf";
@@ -192,10 +231,6 @@
   // 999.
   for (const QByteArray& line : msg.split('\n')) EXPECT_LE(line.size(), 999);
 
-  // An envelope address with a line break is refused before any connection.
-  net::SmtpMessage bad = sample();
-  bad.to = {"a@example.test\r\nRCPT TO:<b@example.test>"};
-  EXPECT_THROW(net::sendSmtp({"127.0.0.1", 1}, bad), net::Error);
   m.attachments = {dir.path() + "/manca.pdf"};
   EXPECT_THROW(net::buildMimeMessage(m), net::Error);
 }
